The refusal messages promise that LoginTimeout and QueryTimeout take whole seconds from 1 to 86400, but the tests never try that upper limit. Cover values just above it, negative, fractional and too big for an integer, and show that a query timeout of exactly 86400 runs.

The messages that ATimeoutThatIsNoNumberOfSecondsIsRefused expects all state a range of 1 to 86400 seconds. The values it tries are abc, 0 and 10s, and the only accepted value is a QueryTimeout of 30. So the lower limit is tested with 0, but nothing comes near 86400. If the upper comparison were off by one, or missing altogether, this test would still pass.

I extend the existing table, because each entry already pairs a connection string with the expected message, and the loop checks status 2 and that text. I add 86401 for both settings, since each has its own message and may be checked separately. The value -1 is a whole number below the range, and 1.5 has valid digits followed by something that is not part of a whole number. The value 99999999999999999999 does not fit in 64 bits, so it catches a conversion that wraps round or stops at a maximum. The message should quote it as it was typed.

Refusals alone do not fix the limit, because a program that stopped at 86399 would also refuse 86401. The single accepted run therefore becomes a loop that keeps the QueryTimeout of 30 and adds 86400, once through Data Source and once through Driver=SQLite3. Both spellings are worth running because they probably reach the database by different routes. A failure now prints the connection string and the output, where the present check shows only the status.

For example, QueryTimeout=86401 is not tried at present. With the new entry it must end in status 2 and say "QueryTimeout takes a whole number of seconds from 1 to 86400: '86401' is not one". QueryTimeout=86400 on the same database must end in status 0. I leave an accepted value of 1 second out of the loop, because a slow machine could really exceed it and the test would then fail for the wrong reason. The range check itself is in code that I still have to compare with these expectations, but they follow from the range that the messages state.

@@ -98,6 +98,16 @@
        "LoginTimeout takes a whole number of seconds from 1 to 86400: 'abc' is not one"},
       {"Driver=SQLite3;Database=" + db + ";QueryTimeout=0",
        "QueryTimeout takes a whole number of seconds from 1 to 86400: '0' is not one"},
+      {"Driver=SQLite3;Database=" + db + ";LoginTimeout=86401",
+       "LoginTimeout takes a whole number of seconds from 1 to 86400: '86401' is not one"},
+      {"Driver=SQLite3;Database=" + db + ";QueryTimeout=86401",
+       "QueryTimeout takes a whole number of seconds from 1 to 86400: '86401' is not one"},
+      {"Driver=SQLite3;Database=" + db + ";QueryTimeout=-1",
+       "QueryTimeout takes a whole number of seconds from 1 to 86400: '-1' is not one"},
+      {"Driver=SQLite3;Database=" + db + ";LoginTimeout=1.5",
+       "LoginTimeout takes a whole number of seconds from 1 to 86400: '1.5' is not one"},
+      {"Driver=SQLite3;Database=" + db + ";QueryTimeout=99999999999999999999",
+       "QueryTimeout takes a whole number of seconds from 1 to 86400: '99999999999999999999' is not one"},
       {"Driver=FreeTDS;Server=127.0.0.1;Port=1;LoginTimeout=10s",
        "LoginTimeout takes a whole number of seconds from 1 to 86400: '10s' is not one"}};
   for (const auto& [connection, said] : cases) {
@@ -105,8 +115,13 @@
     EXPECT_EQ(o.status, 2) << connection;
     EXPECT_TRUE(Has(o, said)) << connection << ": " << o.text;
   }
-  // A good one runs.
-  EXPECT_EQ(Cli("run --db \"Data Source=" + db + ";QueryTimeout=30\"").status, 0);
+  // Good ones run, the longest there is among them.
+  for (const std::string& good : {"Data Source=" + db + ";QueryTimeout=30",
+                                  "Data Source=" + db + ";QueryTimeout=86400",
+                                  "Driver=SQLite3;Database=" + db + ";QueryTimeout=86400"}) {
+    const Output o = Cli("run --db \"" + good + "\"");
+    EXPECT_EQ(o.status, 0) << good << ": " << o.text;
+  }
 }
 
 // A server that accepts the connection and never says a word.
